The console functions unpack the window's corners from WINDMIN and WINDMAX again wherever they need one, even at each step of a row loop. They also carry the cursor as two separate ints that are declared without a value and filled through references. GOTOXY, INSLINE, DELLINE and the column check in WRITE each spell out in their own way whether a place lies in the window. Please rework this so that a function using the window reads it once per call, the cursor travels as one value, and the inside test has one definition. Screen contents, cursor positions and ignored calls must stay exactly as they are.

The window is stored as two packed words, with the column in the low byte and the row in the high byte. The present code reaches it through four small functions, left(), top(), right() and bottom(), each of which masks or shifts a global. That is harmless for a single lookup, but every row helper calls them again, so no function ever holds the window as a thing of its own. Signatures such as scroll_up(int first) hide that the result depends on the whole rectangle.

The loops show the cost best. In blank_row and copy_row the condition x <= right() is evaluated for each cell, and scroll_up and scroll_down evaluate bottom() or walk whole rows on top of that. The cells being stored are of type word, as WINDMAX is, so the compiler probably cannot assume that a store into the buffer leaves WINDMAX alone and has to load it again. The time is small on a text screen, so I treat clarity as the main reason and the saved loads as a side benefit.

The cursor has a similar problem. get_cursor fills two int references, so WHEREX, WHEREY, INSLINE, DELLINE and WRITE all begin by declaring column and row without a value. WHEREX never uses the row, and WHEREY, INSLINE and DELLINE never use the column. The two ints are also easy to swap in a call to set_cursor(int column, int row) or put(int column, int row, byte ch), and the compiler would accept the swapped call.

The third point is the bounds test. GOTOXY checks the 1-based arguments against 1 and the computed place against right() and bottom(). INSLINE and DELLINE check the row against top() and bottom(), and WRITE checks the column against left() and right(). These are all the same question about one rectangle, and a reader has to compare the forms to be sure that they agree on inclusive edges.

I therefore introduce two plain aggregates in the anonymous namespace: Position with a column and a row, and Window with its four corners. Window answers has_column, has_row and contains, with both edges inclusive as today. current_window() is then the one place that unpacks WINDMIN and WINDMAX. The row helpers take the window as their first parameter, which makes the dependency plain in each call.

I considered changing WINDMIN and WINDMAX themselves into a structure and decided against it. They are public variables of the console, and their packed layout is documented, so other code may rely on it. Keeping an unpacked copy in a static variable is no better: anyone who assigns WINDMIN directly would leave that copy stale. Reading the words at the start of each call keeps such direct assignments working.

One reading per call is safe because none of these operations changes the window halfway through its own work. CLRSCR, the scrolling helpers and WRITE only store cells and move the cursor. The bell case in WRITE calls the video service between characters, but that service sits below the console and probably knows nothing of WINDMIN. WRITELN, being two WRITE calls, reads the window once in each of them.

GOTOXY needs the most care, because its explicit tests for x < 1 and y < 1 disappear. Take a window from column 10, row 5 to column 20, row 8, which is left 9, top 4, right 19 and bottom 7. GOTOXY(0, 1) returns today because x is below 1. Under the new code the place is column 8, row 4, and contains rejects it because 8 is less than 9. Since x and y are bytes, the only value below 1 is 0, and it always lands one step before the left or top edge, so both forms reject the same arguments.

The far edge agrees as well. In the same window GOTOXY(11, 4) gives column 19, row 7, which passes both the present comparison and contains, and WHEREX then reports 19 − 9 + 1 = 11. GOTOXY(12, 4) gives column 20, which is greater than 19, so both versions leave the cursor where it was. The arithmetic is done in int, so even x = 255 cannot wrap around to a place inside the window.

For output, I follow WRITE("ab") from column 19, row 7 in that window. Today 'a' goes into the last cell, ++column makes 20, the column returns to 9, and because the row is already 7, the window scrolls from row 4. Then 'b' is stored at column 9, row 7, and the cursor ends at column 10 of that row. The new code takes the same steps on p.column and p.row with the corners held in w: 'a' ends up in row 6 at column 19, 'b' in row 7 at column 9, and WHEREX gives 2 in both cases.

WRITE also has to accept a cursor that lies outside the window. I keep its treatment precisely: a column on either side of the window becomes the left column, while a row is moved to the top or the bottom, whichever it has passed. The column test becomes has_column, but the two row comparisons stay as separate statements. std::clamp would look shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing stops a direct assignment to WINDMIN and WINDMAX from producing that.

INSLINE and DELLINE turn their early return into a positive condition around the scroll, with has_row as the test. A cursor above or below the window still does nothing. The help viewer goes to 1, 1 before it calls INSLINE, which is the top row, and the menu code goes through WINDOW, the colours and WRITELN. Neither kind of use meets a different result.

reset and WINDOW keep writing the packed words as they do now, and only their cursor calls take the new form. In WINDOW the home position can be given directly as x1 - 1 and y1 - 1, since these are the values that have just been packed into WINDMIN. Reading them back through the global would give the same two numbers. The public signatures do not change, so callers such as the window code that stores WHEREX and WHEREY in CURSX and CURSY compile and behave as before.

The tests should pin down behaviour and not the new types. The most useful cases use a window that touches no screen edge: GOTOXY with 0 in either argument and one step past each far edge, WHEREX and WHEREY after each of these, and the "ab" example with a check of the cells just outside the window. INSLINE and DELLINE deserve one case with the cursor placed outside the window by the video service. A direct assignment to WINDMAX followed by CLRSCR would guard against someone later keeping a stale copy of the corners.

@@ -11,60 +11,65 @@
 using platform::Regs;
 using platform::VideoBuffer;
 
-int left() {
-  return WINDMIN & 0xFF;
-}
-int top() {
-  return WINDMIN >> 8;
-}
-int right() {
-  return WINDMAX & 0xFF;
-}
-int bottom() {
-  return WINDMAX >> 8;
+// A place on the screen, 0-based.
+struct Position {
+  int column, row;
+};
+
+// The corners of a window, 0-based; the right column and the bottom row
+// belong to it.
+struct Window {
+  int left, top, right, bottom;
+  bool has_column(int column) const { return column >= left && column <= right; }
+  bool has_row(int row) const { return row >= top && row <= bottom; }
+  bool contains(Position p) const { return has_column(p.column) && has_row(p.row); }
+};
+
+// The window that WINDMIN and WINDMAX hold now.
+Window current_window() {
+  return {WINDMIN & 0xFF, WINDMIN >> 8, WINDMAX & 0xFF, WINDMAX >> 8};
 }
 
-// The hardware cursor, 0-based.
-void get_cursor(int& column, int& row) {
+// The hardware cursor.
+Position get_cursor() {
   const platform::CursorState c = platform::cursor();
-  column = c.column;
-  row = c.row;
+  return {c.column, c.row};
 }
 
-void set_cursor(int column, int row) {
+void set_cursor(Position p) {
   Regs r;
   r.setAH(0x02);
   r.setBH(0);
-  r.setDH(static_cast<byte>(row));
-  r.setDL(static_cast<byte>(column));
+  r.setDH(static_cast<byte>(p.row));
+  r.setDL(static_cast<byte>(p.column));
   platform::VIDEO_BIOS(r);
 }
 
-void put(int column, int row, byte ch) {
-  platform::active_buffer().set_cell(row * VideoBuffer::COLUMNS + column,
+void put(Position p, byte ch) {
+  platform::active_buffer().set_cell(p.row * VideoBuffer::COLUMNS + p.column,
                                      static_cast<word>(ch | (TEXTATTR << 8)));
 }
 
-void blank_row(int row) {
-  for (int x = left(); x <= right(); ++x) put(x, row, ' ');
+void blank_row(const Window& w, int row) {
+  for (int x = w.left; x <= w.right; ++x) put({x, row}, ' ');
 }
 
-void copy_row(int from, int to) {
+void copy_row(const Window& w, int from, int to) {
   VideoBuffer& b = platform::active_buffer();
-  for (int x = left(); x <= right(); ++x)
+  for (int x = w.left; x <= w.right; ++x)
     b.set_cell(to * VideoBuffer::COLUMNS + x, b.cell(from * VideoBuffer::COLUMNS + x));
 }
 
 // Rows first … bottom move up by one; the bottom row becomes blank.
-void scroll_up(int first) {
-  for (int y = first; y < bottom(); ++y) copy_row(y + 1, y);
-  blank_row(bottom());
+void scroll_up(const Window& w, int first) {
+  for (int y = first; y < w.bottom; ++y) copy_row(w, y + 1, y);
+  blank_row(w, w.bottom);
 }
 
 // Rows first … bottom−1 move down by one; the first row becomes blank.
-void scroll_down(int first) {
-  for (int y = bottom(); y > first; --y) copy_row(y - 1, y);
-  blank_row(first);
+void scroll_down(const Window& w, int first) {
+  for (int y = w.bottom; y > first; --y) copy_row(w, y - 1, y);
+  blank_row(w, first);
 }
 
 }  // namespace
@@ -73,7 +78,7 @@
   TEXTATTR = 0x07;
   WINDMIN = 0x0000;
   WINDMAX = 0x184F;
-  set_cursor(0, 0);
+  set_cursor({0, 0});
 }
 
 void TEXTCOLOR(byte c) {
@@ -89,72 +94,67 @@
     return;
   WINDMIN = static_cast<word>((x1 - 1) | ((y1 - 1) << 8));
   WINDMAX = static_cast<word>((x2 - 1) | ((y2 - 1) << 8));
-  set_cursor(left(), top());
+  set_cursor({x1 - 1, y1 - 1});
 }
 
 void CLRSCR() {
-  for (int y = top(); y <= bottom(); ++y) blank_row(y);
-  set_cursor(left(), top());
+  const Window w = current_window();
+  for (int y = w.top; y <= w.bottom; ++y) blank_row(w, y);
+  set_cursor({w.left, w.top});
 }
 
 void GOTOXY(byte x, byte y) {
-  const int column = left() + x - 1, row = top() + y - 1;
-  if (x < 1 || y < 1 || column > right() || row > bottom()) return;
-  set_cursor(column, row);
+  const Window w = current_window();
+  const Position p{w.left + x - 1, w.top + y - 1};
+  if (w.contains(p)) set_cursor(p);
 }
 
 byte WHEREX() {
-  int column, row;
-  get_cursor(column, row);
-  return static_cast<byte>(column - left() + 1);
+  return static_cast<byte>(get_cursor().column - current_window().left + 1);
 }
 
 byte WHEREY() {
-  int column, row;
-  get_cursor(column, row);
-  return static_cast<byte>(row - top() + 1);
+  return static_cast<byte>(get_cursor().row - current_window().top + 1);
 }
 
 void INSLINE() {
-  int column, row;
-  get_cursor(column, row);
-  if (row < top() || row > bottom()) return;
-  scroll_down(row);
+  const Window w = current_window();
+  const int row = get_cursor().row;
+  if (w.has_row(row)) scroll_down(w, row);
 }
 
 void DELLINE() {
-  int column, row;
-  get_cursor(column, row);
-  if (row < top() || row > bottom()) return;
-  scroll_up(row);
+  const Window w = current_window();
+  const int row = get_cursor().row;
+  if (w.has_row(row)) scroll_up(w, row);
 }
 
 void WRITE(std::string_view s) {
-  int column, row;
-  get_cursor(column, row);
-  // A cursor outside the window (moved there by the video service) starts at
-  // the window's nearest edge.
-  if (column < left() || column > right()) column = left();
-  if (row < top()) row = top();
-  if (row > bottom()) row = bottom();
+  const Window w = current_window();
+  Position p = get_cursor();
+  // A cursor outside the window (moved there by the video service) starts in
+  // the left column if its column is outside, and on the nearest row.
+  if (!w.has_column(p.column)) p.column = w.left;
+  if (p.row < w.top) p.row = w.top;
+  if (p.row > w.bottom) p.row = w.bottom;
   auto next_line = [&] {
-    if (row < bottom()) {
-      ++row;
+    if (p.row < w.bottom) {
+      ++p.row;
     } else {
-      scroll_up(top());
+      scroll_up(w, w.top);
     }
   };
   for (char c : s) {
     const auto ch = static_cast<byte>(c);
     switch (ch) {
       case 13:
-        column = left();
+        p.column = w.left;
         break;
       case 10:
         next_line();
         break;
       case 8:
-        if (column > left()) --column;
+        if (p.column > w.left) --p.column;
         break;
       case 7: {
         Regs r;
@@ -164,15 +164,15 @@
         break;
       }
       default:
-        put(column, row, ch);
-        if (++column > right()) {
-          column = left();
+        put(p, ch);
+        if (++p.column > w.right) {
+          p.column = w.left;
           next_line();
         }
         break;
     }
   }
-  set_cursor(column, row);
+  set_cursor(p);
 }
 
 void WRITELN(std::string_view s) {
